Creating, renaming and deleting a tag each spell out the same sequence by hand: open the transaction, check write access, work out the revisions, write the outbox record. A new tag's first revision is typed twice, with a comment asking that the two agree, and a rename or delete passes its list of notes between separate calls. A slip in any writer would leave the stored tag and its sync record disagreeing. Rework the three writers so that this sequence and its revisions are kept in one place. Results, errors, stored data and the order of the checks must stay as they are.

The three tag writers do the same job with different row statements. Each opens a Transaction, calls require_tag_writer, reads the device id with local_device_id, settles a base and a resulting revision, and passes everything to record_outbox_change. That call takes nine arguments, and the writers fill them from loose local variables, so the agreement between the tag's row and its outbox record depends on each body being written carefully.

The create path shows the weakness most clearly. The INSERT has a literal 1 as the last value for sync_revision, and the call to record_outbox_change has another literal 1. The comment between them says that the two must match. If somebody changes only one of them, the code still compiles, and the record then describes a revision that the row does not hold.

The update and delete paths have a similar coupling. Both keep revision, next and notes as locals. The update binds next into the UPDATE and passes revision and next to the record, while the delete passes the same pair straight to the record. Both also have to give bump_tagged_notes the very list that tagged_notes returned, because that list is the one whose revisions were checked.

What I want is one object that lives as long as the change and owns these values. I call it TagTransaction. It holds the Transaction, the user, the device, the base and next revisions, and the collected notes. Its record method fills in the user, the device, the entity type and both revisions itself, so a writer supplies only the operation, the tag id, the time and the payload.

I considered a smaller step: a named constant for the first revision plus a helper around record_outbox_change. That removes the duplicated 1, but the update and delete would still carry revision, next and notes by hand. I also considered one function that runs a whole change and takes the row statement as a callback. The writers do not share one order, though: the delete writes its record before the DELETE, while the update writes its record after the UPDATE and the notes. A callback would force one order on both, so I prefer small methods that each writer calls in its present order.

The order of the checks matters because it decides which error a caller gets when two things are wrong. Today the create reads the device id right after the access check and before it validates the name. The update reads the device id only once it knows that something changed. The device lookup therefore cannot go into the constructor. It goes into begin_change, which the create calls at once and the update calls after its early return for an unchanged tag.

The constructor covers the part that is common to all three. C++ initialises members in declaration order, so tx_ has to be declared before user_; the transaction is then open before current_user_id and the role check run, as now. If the role check throws inside the constructor body, the members already built are destroyed, and the destructor of Transaction rolls back because nothing was committed. I put a comment on tx_, since a reordering of the members would silently change this.

The lookup of an existing tag is also written twice: bind the tag and the space, step, throw the not-found error, read, reset. I move it into find, which takes the query and a function that reads the row. The explicit reset disappears because the Statement ends when find returns, and a cached statement goes back reset. The query has to stay a fixed text passed as a string_view, since SQL given as a std::string is not cached.

It is tempting to let the delete read the full row as the update does, so that find needs no query argument. I decide against it. The delete now selects sync_revision alone, and the column getters refuse a value of the wrong storage class. Reading the name and colour as well would let a damaged colour block a delete that succeeds today. For the update, a small StoredTag pairs the TagDto with its revision, and read_stored_tag reads column 6 right next to the function that reads the first six columns.

Take a rename of a tag at sync_revision 4 that is carried by three notes at content revisions 2, 5 and 5. Today revision is 4, next is presumably 5 from next_sync_revision, the UPDATE binds next, the three notes go to 3, 6 and 6, and the record gets 4 and 5. Under the new code begin_change(4) stores the same pair, the UPDATE binds tx.revision(), bump_notes raises the same three notes, and record passes 4 and 5. The values are identical, but the writer no longer passes the pair itself.

For a create, begin_change(std::nullopt) leaves the base empty and sets the next revision to 1. The INSERT takes that value through a seventh parameter, where the SQL has the literal today, and the record sends no base and the same 1. The row and the record still share created_at as their time, because the writer passes tag.created_at to record.

A change of colour alone needs a closer look. Today the notes list is empty in that case and bump_tagged_notes is skipped by the name_changed test. In the new code only collect_notes depends on name_changed, and bump_notes always runs. With nothing collected it loops over an empty list, so no note changes. The only difference is that the statement is prepared without being run, which I accept in return for having one condition instead of two that must agree.

The public functions keep their signatures, so the commands that turn their results into JSON and the agent tool that lists tags need no change. The count that a delete reports comes from the collected list, as before, so the example with three notes still answers 3. The comment at the head of the file names the helpers that the writers call directly today, so it has to describe the new arrangement.

Tests should pin the agreement that this protects. After a create, the row's sync_revision and the record's resulting revision should both be 1 and the base should be absent. After a rename and after a delete, the record should hold the revision that the row had before and the one that follows it. A colour change should leave every content revision alone, and a rename with the stored values should write no record. A rename or delete refused because a note is at the revision limit should leave the tag, the notes and the outbox untouched.

@@ -1,10 +1,10 @@
 /*
  * Lists, creates, changes and deletes the tags of a space, and keeps the outbox and the content
- * revisions of tagged notes in step with those changes. Each writer puts its access check, its
- * reads, the row change, the outbox record and the commit in one transaction, so the record and
- * the row it describes are stored together. A rename or delete first collects the affected notes
- * with tagged_notes, which also checks their revisions, and later hands that same list to
- * bump_tagged_notes. The methods share no state except the database behind the caller's
+ * revisions of tagged notes in step with those changes. Each writer runs on a TagTransaction of
+ * its own, from the access check to the commit, so the outbox record and the row it describes are
+ * stored together and with the same revision. A rename or delete first collects the affected
+ * notes with collect_notes, which also checks their revisions, and later raises that same list
+ * with bump_notes. The methods share no state except the database behind the caller's
  * connection.
  */
 #include "notebooks/tags.h"
@@ -30,11 +30,18 @@
 using NoteRevisions = std::vector<std::pair<std::string, std::int64_t>>;
 
 // Reads by position, so a SELECT used with it must start with id, workspace_id, name,
-// normalized_name, color, created_at. Further columns may follow; update_space_tag reads
+// normalized_name, color, created_at. Further columns may follow; read_stored_tag reads
 // sync_revision as column 6.
 TagDto read_tag(const Statement& st) {
   return TagDto{st.text(0), st.text(1), st.text(2), st.text(3), st.optional_text(4), st.text(5)};
 }
+
+struct StoredTag {
+  TagDto tag;
+  std::int64_t revision = 0;
+};
+
+StoredTag read_stored_tag(const Statement& st) { return StoredTag{read_tag(st), st.int64(6)}; }
 
 // Refuses a normalized name that another tag of the space holds.
 void check_name_free(sqlite3* conn, std::string_view workspace_id, std::string_view normalized,
@@ -79,11 +86,60 @@
   }
 }
 
-std::string require_tag_writer(sqlite3* conn, std::string_view workspace_id) {
-  std::string user = current_user_id(conn);
-  require_space_role(conn, user, workspace_id, AccessMode::Write);
-  return user;
-}
+// One change to a tag, from the access check to the commit. The row and the outbox record both
+// take their revision from here, and bump_notes raises exactly the notes collect_notes checked.
+class TagTransaction {
+ public:
+  TagTransaction(sqlite3* conn, std::string_view workspace_id)
+      : conn_(conn), workspace_id_(workspace_id), tx_(conn), user_(current_user_id(conn)) {
+    require_space_role(conn, user_, workspace_id, AccessMode::Write);
+  }
+
+  // Reads the tag's row with a query that takes the tag as ?1 and the space as ?2. The statement
+  // ends here, so read_row must copy out whatever is needed later.
+  template <class ReadRow>
+  auto find(std::string_view tag_id, std::string_view sql, ReadRow&& read_row) const {
+    Statement st(conn_, sql);
+    st.bind(1, tag_id).bind(2, workspace_id_);
+    if (!st.step()) throw not_found_error(std::string(kTagNotFound));
+    return read_row(std::as_const(st));
+  }
+
+  // Settles the device and the revisions; must come before revision() and record(). A tag that
+  // has no row yet has no base and starts at 1.
+  void begin_change(std::optional<std::int64_t> base) {
+    device_ = local_device_id(conn_);
+    base_ = base;
+    next_ = base ? next_sync_revision(*base) : 1;
+  }
+
+  // The sync_revision to store in the tag's row.
+  std::int64_t revision() const { return next_; }
+
+  void collect_notes(std::string_view tag_id) { notes_ = tagged_notes(conn_, workspace_id_, tag_id); }
+  // Touches no note when none were collected.
+  void bump_notes() const { bump_tagged_notes(conn_, workspace_id_, notes_); }
+  std::size_t note_count() const { return notes_.size(); }
+
+  void record(OutboxOperation op, std::string_view tag_id, const std::string& now,
+              const json::Value& payload) const {
+    record_outbox_change(conn_, SpaceWriteContext{user_, device_, now}, workspace_id_,
+                         SyncEntityType::Tag, tag_id, op, base_, next_, payload);
+  }
+
+  void commit() { tx_.commit(); }
+
+ private:
+  sqlite3* conn_;
+  std::string_view workspace_id_;
+  // Declared before user_, so the transaction is open when the access check runs.
+  Transaction tx_;
+  std::string user_;
+  std::string device_;
+  std::optional<std::int64_t> base_;
+  std::int64_t next_ = 0;
+  NoteRevisions notes_;
+};
 
 // A missing colour becomes an explicit null, which in an update record tells "colour removed"
 // apart from "colour not changed", where the member is absent.
@@ -134,9 +190,8 @@
   return with_storage_errors([&] {
     // Opened before the checks: as an immediate transaction it keeps other connections from
     // writing the same name between check_name_free and the INSERT.
-    Transaction tx(conn);
-    const std::string user = require_tag_writer(conn, workspace_id);
-    const std::string device = local_device_id(conn);
+    TagTransaction tx(conn, workspace_id);
+    tx.begin_change(std::nullopt);
     TagDto tag;
     tag.name = validate_tag_name(payload.name);
     // Derived from the cleaned name, not the raw payload, so both stored forms come from the same
@@ -149,23 +204,22 @@
     tag.created_at = now_text();
     Statement(conn,
               "INSERT INTO tags (id, workspace_id, name, normalized_name, color, created_at, "
-              "sync_revision) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1)")
+              "sync_revision) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
         .bind(1, tag.id)
         .bind(2, tag.workspace_id)
         .bind(3, tag.name)
         .bind(4, tag.normalized_name)
         .bind(5, tag.color)
         .bind(6, tag.created_at)
+        .bind(7, tx.revision())
         .run();
     // A create record carries both members, with null for no colour. The normalized name is left
     // out, since it follows from the name.
     json::Value outbox = json::Value::object();
     outbox["color"] = color_value(tag.color);
     outbox["name"] = tag.name;
-    // The 1 must match the sync_revision in the INSERT above; nullopt says there was no earlier
-    // revision. Reusing created_at gives the row and its record the same time.
-    record_outbox_change(conn, SpaceWriteContext{user, device, tag.created_at}, workspace_id,
-                         SyncEntityType::Tag, tag.id, OutboxOperation::Create, std::nullopt, 1, outbox);
+    // Reusing created_at gives the row and its record the same time.
+    tx.record(OutboxOperation::Create, tag.id, tag.created_at, outbox);
     tx.commit();
     return tag;
   });
@@ -176,18 +230,13 @@
   parse_uuid_v4(workspace_id);
   parse_uuid_v4(tag_id);
   return with_storage_errors([&] {
-    Transaction tx(conn);
-    const std::string user = require_tag_writer(conn, workspace_id);
-    Statement read(conn,
-                   "SELECT id, workspace_id, name, normalized_name, color, created_at, sync_revision "
-                   "FROM tags WHERE id = ?1 AND workspace_id = ?2");
-    read.bind(1, tag_id).bind(2, workspace_id);
-    if (!read.step()) throw not_found_error(std::string(kTagNotFound));
-    TagDto tag = read_tag(read);
-    const std::int64_t revision = read.int64(6);
-    // The tag and its revision are copied out before this point, because the reset gives up the
-    // current row.
-    read.reset();
+    TagTransaction tx(conn, workspace_id);
+    const StoredTag stored =
+        tx.find(tag_id,
+                "SELECT id, workspace_id, name, normalized_name, color, created_at, sync_revision "
+                "FROM tags WHERE id = ?1 AND workspace_id = ?2",
+                read_stored_tag);
+    TagDto tag = stored.tag;
 
     // Only the members that change go to the outbox.
     json::Value changed = json::Value::object();
@@ -222,26 +271,22 @@
       return tag;
     }
 
-    const std::string device = local_device_id(conn);
-    const std::int64_t next = next_sync_revision(revision);
+    tx.begin_change(stored.revision);
     // A change of colour alone leaves the notes untouched. For a rename the list is built before
     // the first write, so a note at the revision limit stops the change early.
-    const NoteRevisions notes = name_changed ? tagged_notes(conn, workspace_id, tag_id) : NoteRevisions{};
+    if (name_changed) tx.collect_notes(tag_id);
     Statement(conn,
               "UPDATE tags SET name = ?1, normalized_name = ?2, color = ?3, sync_revision = ?4 "
               "WHERE id = ?5 AND workspace_id = ?6")
         .bind(1, tag.name)
         .bind(2, tag.normalized_name)
         .bind(3, tag.color)
-        .bind(4, next)
+        .bind(4, tx.revision())
         .bind(5, tag_id)
         .bind(6, workspace_id)
         .run();
-    if (name_changed) bump_tagged_notes(conn, workspace_id, notes);
-    // The record holds the revision the change started from and the one now stored in the row,
-    // with just the changed members as payload.
-    record_outbox_change(conn, SpaceWriteContext{user, device, now_text()}, workspace_id,
-                         SyncEntityType::Tag, tag_id, OutboxOperation::Update, revision, next, changed);
+    tx.bump_notes();
+    tx.record(OutboxOperation::Update, tag_id, now_text(), changed);
     tx.commit();
     return tag;
   });
@@ -252,30 +297,23 @@
   parse_uuid_v4(workspace_id);
   parse_uuid_v4(tag_id);
   return with_storage_errors([&] {
-    Transaction tx(conn);
-    const std::string user = require_tag_writer(conn, workspace_id);
-    Statement read(conn, "SELECT sync_revision FROM tags WHERE id = ?1 AND workspace_id = ?2");
-    read.bind(1, tag_id).bind(2, workspace_id);
-    if (!read.step()) throw not_found_error(std::string(kTagNotFound));
-    const std::int64_t revision = read.int64(0);
-    read.reset();
-    const std::string device = local_device_id(conn);
-    const std::int64_t next = next_sync_revision(revision);
+    TagTransaction tx(conn, workspace_id);
+    // Reads the revision alone, so a damaged name or colour does not stand in the way of a delete.
+    tx.begin_change(tx.find(tag_id, "SELECT sync_revision FROM tags WHERE id = ?1 AND workspace_id = ?2",
+                            [](const Statement& st) { return st.int64(0); }));
     // Must run before the DELETE, because the notes are found through their links to the tag,
     // which may not outlast it.
-    const NoteRevisions notes = tagged_notes(conn, workspace_id, tag_id);
-    const SpaceWriteContext ctx{user, device, now_text()};
-    record_outbox_change(conn, ctx, workspace_id, SyncEntityType::Tag, tag_id, OutboxOperation::Delete,
-                         revision, next, json::Value::object());
+    tx.collect_notes(tag_id);
+    tx.record(OutboxOperation::Delete, tag_id, now_text(), json::Value::object());
     Statement(conn, "DELETE FROM tags WHERE id = ?1 AND workspace_id = ?2")
         .bind(1, tag_id)
         .bind(2, workspace_id)
         .run();
-    bump_tagged_notes(conn, workspace_id, notes);
+    tx.bump_notes();
     tx.commit();
     // The count includes trashed notes. With three tagged notes at content revisions 2, 5 and 5,
     // they end at 3, 6 and 6 and the result says 3.
-    return DeleteTagResultDto{true, std::string(tag_id), notes.size()};
+    return DeleteTagResultDto{true, std::string(tag_id), tx.note_count()};
   });
 }
 
